A SOCKS4 client that connects to the mixed inbound is treated as an HTTP client, because only a first byte of 5 is recognised as SOCKS. It gets no answer it can understand, so a wrong version setting is hard to spot. We don't want SOCKS4 support. Such a client should receive a proper SOCKS4 rejection once its request arrives, then be disconnected. SOCKS5 and HTTP clients must behave as before.

The read handler chooses the protocol from `initial[0]`. The value 5 leads to `StartSocksSession`, and any other value falls through to `StartHttpSession`. A SOCKS4 request starts with 4, so it ends up in the HTTP session. That request is a short binary message with no HTTP header block in it, so the HTTP side probably waits for the end of a header that never comes, or answers in a format the client cannot parse. Either way the user sees a stall or an obscure error instead of a refusal.

SOCKS4 has a fixed answer for this: eight bytes, with 0 as the version, 91 as the code for a rejected request, and then a port and an address that do not matter on a refusal. Sending it from here is enough. Full SOCKS4 support would need a parser and a session of its own, which is far more than a clear refusal requires. Teaching the HTTP session about the byte would put SOCKS knowledge in the wrong place, since this handler already tells the protocols apart. A free function next to the constants fits well, because it needs only the stream and the slot and never touches the inbound object.

The order of operations matters. When 4 is recognised, the rest of the request is usually still unread on the socket, and closing a TCP socket with unread input can send a reset that overtakes the reply. I therefore read once into a 512-byte buffer, then write the answer, then close. One read normally takes the whole request, as it is short and clients send it in one go. If it arrives in pieces, the client is still answered and closed, although a reset remains possible then. If that read fails because the client has gone, no reply is sent.

The refusal needs its own deadline, or a client that sends a 4 and then goes quiet would hold its connection indefinitely. I reuse `kFirstByteTimeout`, so the rest of the request and the reply together get 30 seconds. The handlers capture the slot, so the connection keeps counting against `kMaxConnections` until it ends. The stream becomes a shared pointer because both the timer and the I/O handlers need it, and `IoHandler` is a `std::function`, which requires copyable captures. The reply is a namespace-scope constant, so it outlives the asynchronous write.

Take the input 04 01 00 50 followed by an address, a user name and a zero byte. Today `initial` is "\x04" and goes to `StartHttpSession`; afterwards the client receives 00 5B 00 00 00 00 00 00 and then the connection closes. A request starting with `GET` still has G as its first byte and reaches `StartHttpSession` with that byte in `initial`. A test should pin down the exact eight bytes followed by end of stream, and check that a greeting starting with 5 and a plain HTTP request still reach their sessions.

@@ -3,7 +3,7 @@
  * has arrived. The listener's callback wraps the socket in a stream and races a one-byte read
  * against a timer; the read handler then moves the stream, the byte and the slot into the session.
  * From there the session works with a copied InboundInfo and the engine context, without the
- * inbound object.
+ * inbound object. A SOCKS4 client gets no session: it is answered here with a refusal.
  */
 #include "inbound/mixed.h"
 
@@ -23,6 +23,32 @@
 // byte yet.
 constexpr int kMaxConnections = 8192;
 constexpr auto kFirstByteTimeout = std::chrono::seconds(30);
+
+// The SOCKS4 answer to a rejected request: version 0, code 91, then a port and an address that
+// carry no meaning in a refusal.
+constexpr std::array<char, 8> kSocks4Rejected = {0, 91, 0, 0, 0, 0, 0, 0};
+
+// Tells a SOCKS4 client, whose first byte is already read, that it is refused, then closes. The
+// rest of the request and the answer share one more deadline of the same length.
+void RefuseSocks4(std::shared_ptr<TcpStream> client, std::shared_ptr<ConnectionSlot> slot) {
+  auto timer = std::make_shared<asio::steady_timer>(client->executor(), kFirstByteTimeout);
+  timer->async_wait([client](error_code ec) {
+    if (!ec) client->Close();
+  });
+  // The request is read before the answer goes out: closing a socket with unread input can send a
+  // reset, which may cost the client the answer.
+  auto rest = std::make_shared<std::array<char, 512>>();
+  client->AsyncReadSome(asio::buffer(*rest), [client, timer, rest, slot](error_code ec, size_t) {
+    if (ec) {
+      timer->cancel();
+      return;
+    }
+    client->AsyncWrite(asio::buffer(kSocks4Rejected), [client, timer, slot](error_code, size_t) {
+      timer->cancel();
+      client->Close();
+    });
+  });
+}
 
 class MixedInbound : public Inbound {
  public:
@@ -71,6 +97,8 @@
       std::string initial(first->data(), 1);
       if (initial[0] == 5)
         StartSocksSession(*ctx, info, std::move(client), std::move(initial), slot);
+      else if (initial[0] == 4)
+        RefuseSocks4(std::move(client), slot);
       else
         StartHttpSession(*ctx, info, std::move(client), std::move(initial), slot);
     });
